The shell runner tests leave several edge cases that `Shell` documents unchecked. They lack exit codes at the exact int limits, commands that fail or succeed without printing, and a missing pid file. They also lack ids that only look valid or lie too deep in the file, an id surrounded by other text, and a zero kill timeout. `Capture`'s limit and the treatment of null bytes are not pinned either. Please cover these cases, so that a later change to the parsing or bounds cannot silently alter what callers get. The program's behaviour must stay as it is.

The contract of `Shell` is written out in detail in its header, and the tests confirm the middle of most ranges but few of the edges. The exit code loop is a good example. It feeds 99999999999 and -99999999999, which lie far outside the int range, so it shows that clamping happens but not where it starts. A parser that clamps one value too early, or lets 2147483648 wrap, would still satisfy those two inputs if it handled very large numbers separately.

I therefore want the limits themselves in that loop: 2147483647 and -2147483648 must come through unchanged, and 2147483648 must become `INT32_MAX`. The header says the number is read like a 32-bit `strtol` in base 10, which also settles three odd texts. "0x10" gives 0, because reading stops at the x, while a lone blank and "- 5" give 0, because no digit follows directly. The loop compares the output joined with the code, so each new pair also proves that the marker line leaves the output.

The only command near that loop that really fails is `echo line; (exit 1)`, and it prints something first, so the marker stays in the output and the code is 0. The more usual case, a command that fails silently, deserves its own check. With `(exit 3)`, the suffix prints `<exit code 3>`, so `RunCommand` must hand back an empty output and the code 3. I repeat the command with a null `exitCode`, since the marker has to disappear even when the caller does not want the number.

A command that succeeds silently is the counterpart. Running `true` straight after that, while `code` still holds 3 and `output` is set to "stale", shows that both are reset rather than left alone. If `RunCommand` only stored a code when it found a marker, `code` would stay 3 and the check would fail.

For `KillByPidFile`, the present list of bad texts contains 2147483648, which is one past the limit, but nothing that wraps to a small positive number in 32 bits. The text 4294967297 does exactly that: it has ten digits, so it passes the length rule, and a careless conversion turns it into 1. Ten zeros are similar, because the length is allowed and only the value is wrong. The texts "+12", "1.5" and one made of white space alone complete the list. For all of them I expect the same "holds no process id" message that the loop already looks for.

Two more situations do not fit that loop. A missing pid file has a message of its own, so I check for that message with the path in it; its spelling, "dosn't", is the program's and has to be matched as it is. The other is an id that starts only after `kMaxPidFileReadBytes` blanks. The header promises that the id is searched for within that many bytes, so 256 blanks followed by 2147483647 must count as no id. I use that number because it would be a valid id if it were read, yet it is far above any process id the kernel gives out.

The forced kill is checked today with a timeout of 1000, which gives two `ps` calls. The header promises at least one check whatever the timeout is, so a timeout of 0 should give one `ps` call and then `kill -9`. For that I start another daemon that ignores SIGTERM and rewrite its pid file as a line feed, two blanks, the id and the word "extra". The kill must still reach the right process, because only the first word counts. The rewrite cannot clash with the daemon's own write once `StartDaemon` has seen the finished pid file in place, which it waits for up to about a minute.

That second daemon also depends on the first forced kill having deleted `/tmp/d.pid`; otherwise `StartDaemon` would see the old file and return too early. The header documents the deletion, so I assert it directly instead of relying on it. The call log has to be removed in between, so that the expected "ps\n" counts the new call alone.

`Capture` gets a test of its own, because its promises differ from those of `ReadPipe`. With "before " already in the output and a limit of 4, `printf 'a\000b\n'` must append all four bytes, including the null byte, which also shows that the limit ignores what was there before. `ReadPipe` works in `fgets` pieces, so a null byte drops the rest of its line: the bytes a, null, b, line feed, c, line feed become "ac\n". Checking both side by side makes the difference deliberate. The limit is then tried with output that just fits, output one byte too long, and `yes`, and a last command shows that standard error and a failing exit status do not matter.

I considered one table-driven test for everything, but the cases need different set-up, and the existing tests already have the right surroundings for most of them. I leave out a command that cannot be started, because provoking that reliably would mean exhausting processes or descriptors. Nothing in the program has to change, since every expectation follows from the documented behaviour. The cost is one more daemon run, which probably takes about one check interval.

@@ -42,7 +42,9 @@
     // (99999999999 gives INT32_MAX), read past leading blanks and a sign up to the first non-digit
     // (" +12abc" gives 12), and 0 when no digit starts it.
     for (const auto& [printed, expected] : {std::pair<const char*, int>{"99999999999", INT32_MAX},
-                                            {"-99999999999", INT32_MIN}, {" +12abc", 12}, {"x", 0}}) {
+                                            {"-99999999999", INT32_MIN}, {" +12abc", 12}, {"x", 0},
+                                            {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+                                            {"-2147483648", INT32_MIN}, {"0x10", 0}, {" ", 0}, {"- 5", 0}}) {
         EXPECT_TRUE(Shell::RunCommand(output, &code, "echo '<exit code %s>'", printed));
         EXPECT_EQ(output + std::to_string(code), std::to_string(expected)) << printed;
     }
@@ -50,6 +52,16 @@
     // code to be 0, though the command exits with 1.
     EXPECT_TRUE(Shell::RunCommand(output, &code, "echo line; (exit 1)"));  // the marker stays
     EXPECT_EQ(output + std::to_string(code), "line\n<exit code 1>\n0");
+    // A command that fails silently gives its own exit code, and the marker leaves the output even
+    // when the caller does not ask for the code.
+    EXPECT_TRUE(Shell::RunCommand(output, &code, "(exit 3)"));
+    EXPECT_TRUE(output.empty() && code == 3) << output << code;
+    EXPECT_TRUE(Shell::RunCommand(output, nullptr, "(exit 3)"));
+    EXPECT_TRUE(output.empty()) << output;
+    // A silent success replaces both the stale output and the 3 from above.
+    output = "stale";
+    EXPECT_TRUE(Shell::RunCommand(output, &code, "true"));
+    EXPECT_TRUE(output.empty() && code == 0) << output << code;
     // "touch /tmp/fits" is 15 bytes, so this fill makes the command kCommandSize - 1 bytes, the
     // most that fits with its terminating NUL.
     const int fill = static_cast<int>(Shell::kCommandSize) - 1 - 15;
@@ -70,9 +82,17 @@
 }
 
 TEST(ShellTest, KillByPidFileRunsNothingWithoutAPlainProcessId) {
+    // A missing pid file has a message of its own.
+    EXPECT_NE(LogOf([] { Shell::KillByPidFile("/tmp/missing.pid", 1000); }).find("pid file '/tmp/missing.pid' dosn't exist"),
+              std::string::npos);
+    // The id would be valid, but it starts after the part of the file that is searched.
+    Write("/tmp/far.pid", std::string(Shell::kMaxPidFileReadBytes, ' ') + "2147483647\n");
+    EXPECT_NE(LogOf([] { Shell::KillByPidFile("/tmp/far.pid", 1000); }).find("holds no process id"), std::string::npos);
     // Each text fails to be a plain decimal id in range: shell syntax, empty, zero, negative,
-    // trailing letters, past the int range, or leading zeros.
-    for (const char* text : {"1; touch /tmp/pwned", "$(touch /tmp/pwned)", "", "0", "-1", "12a", "2147483648", "00000000001"}) {
+    // trailing letters, past the int range, leading zeros, 1 when cut to 32 bits, white space
+    // alone, a plus sign, a fraction, or zero in as many digits as an id may have.
+    for (const char* text : {"1; touch /tmp/pwned", "$(touch /tmp/pwned)", "", "0", "-1", "12a", "2147483648", "00000000001",
+                             "4294967297", " \t\n ", "+12", "1.5", "0000000000"}) {
         Write("/tmp/bad.pid", text);
         EXPECT_NE(LogOf([] { Shell::KillByPidFile("/tmp/bad.pid", 1000); }).find("holds no process id"), std::string::npos) << text;
     }
@@ -121,6 +141,15 @@
     EXPECT_EQ(Reap(child), SIGKILL);
     EXPECT_NE(log.find("kill -9 " + std::to_string(child) + "\n"), std::string::npos) << log;
     EXPECT_EQ(Read(kCalls), "ps\nps\n");
+    EXPECT_FALSE(Exists("/tmp/d.pid"));  // the forced kill deletes the pid file
+    ::unlink(kCalls);
+    // Only the first word of the pid file is the id, and a timeout of 0 still allows one check.
+    child = StartDaemon("trap '' TERM");
+    Write("/tmp/d.pid", "\n  " + std::to_string(child) + " extra\n");
+    const std::string atOnce = LogOf([] { Shell::KillByPidFile("/tmp/d.pid", 0); });
+    EXPECT_EQ(Reap(child), SIGKILL);
+    EXPECT_NE(atOnce.find("kill -9 " + std::to_string(child) + "\n"), std::string::npos) << atOnce;
+    EXPECT_EQ(Read(kCalls), "ps\n");
 }
 
 TEST(ShellTest, ModulesFoldersAndTheBytePipe) {
@@ -155,4 +184,26 @@
     EXPECT_EQ(Shell::WriteToPipe(kPipe, 1), -1);  // a full pipe never blocks
 }
 
+TEST(ShellTest, CaptureKeepsBytesAsTheyAreUpToItsLimit) {
+    // The limit counts only the appended bytes, and a null byte is kept like any other.
+    std::string output = "before ";
+    EXPECT_TRUE(Shell::Capture(output, "printf 'a\\000b\\n'", 4));
+    EXPECT_EQ(output, "before " + std::string("a\0b\n", 4));
+    // ReadPipe loses the rest of a line after a null byte, but goes on with the next line.
+    output.clear();
+    EXPECT_TRUE(Shell::ReadPipe(output, "printf 'a\\000b\\nc\\n'"));
+    EXPECT_EQ(output, "ac\n");
+    // Output that just fits, that is one byte too long, and that never ends.
+    for (const auto& [command, expected] : {std::pair<const char*, const char*>{"printf abcd", "abcd"},
+                                            {"printf abcde", "abcd"}, {"yes", "y\ny\n"}}) {
+        output.clear();
+        EXPECT_TRUE(Shell::Capture(output, command, 4));
+        EXPECT_EQ(output, expected) << command;
+    }
+    // Neither standard error nor the exit status matters.
+    output.clear();
+    EXPECT_TRUE(Shell::Capture(output, "echo out; echo error >&2; exit 3", 64));
+    EXPECT_EQ(output, "out\n");
+}
+
 }  // namespace
